The formation case compares each car only with the spot that the lookup by starting place returns. That lookup answers with the pole's spot for a place outside the grid, so ten cars that never received a place would satisfy the initial position check while all standing on the pole. Make the case prove that every car has a grid record of its own and that no two cars share a spot. Also cover, on the demo installation, what the spot lookups answer outside their tables, and the signed distance past a pit stall.

The formation case reads `slot.GetStatus().GetStartPlace()`, passes it to `db.GetGridSpot`, and expects the car's reference point to lie within 1e-4 of the returned position. The expected value therefore comes from the same starting place that presumably decided where the car was put. If that place is wrong, the expectation is wrong in the same way, and the two still agree.

This matters because of how the one-argument `GetGridSpot` behaves. `ai_db.h` documents that a place outside the grid, as of a car not placed yet, gives the pole's spot. That fallback is reasonable for the car services, but in a test it hides exactly the failure that the test should catch.

Take a field in which all ten cars have place 0. Under the present lines each car is compared with `GetGridSpot(0)`, which is the pole's spot. If the cars were put there by the same lookup, every distance is 0 and the first loop passes ten times. The later check, after two seconds, might fail because overlapping cars are probably pushed apart, but it would then report a drift of the cars and not the missing places.

With the new helper `ExpectOwnGridSpots`, the same field fails straight away and for the right reason. The three-argument `GetGridSpot` takes a 0-based slot, so place 0 asks for slot -1, which has no record, and the call returns false. The message names the car and its place. The distance between any two of the spots is also 0, which is not above `kMinSpotGap`.

A correctly placed field behaves differently. A car on place 3 asks for slot 2, gets true, and the position from that record matches the one from the lookup by place. That pins the off-by-one relation between the two overloads as well, which is easy to break because one counts from 1 and the other from 0.

The pairwise distance is needed in addition to the record check. Ten cars that all had place 1 would each find a valid record, and only the comparison between cars shows that they share it. I compare positions and not place numbers, because two records with the same coordinates would be just as bad as two equal places.

I choose 1 m for `kMinSpotGap`. It only has to separate two spots from one spot listed twice, so it should sit well below the real spacing. Cars side by side on a grid have to be at least a car's width apart, which is probably about 2 m, so 1 m leaves room without tying the test to the layout of the demo file.

I considered asserting that the places are exactly 1 to 10. It would be shorter, but it adds a claim about how race control numbers the field, which I would still have to confirm. Requiring an existing record and separate spots states what the case is about, namely that the field stands on the file's grid, and it does not depend on the numbering.

The reference point is computed by the same expression in three loops, twice in the formation case and once in the practice case. I move it into `ReferencePointOf`, so the explanation that it is the front end at ground level stands once beside the formula. The comparisons and their tolerances of 1e-4 and 0.5 keep their values.

For the practice case I keep the check that the reference point stands on the stall and add that `OffsetAlongPitHeading` gives about 0 for it. This follows from the existing check: a point within 1e-4 of the spot cannot lie further than that along any horizontal direction, so a tolerance of 1e-3 is comfortable. I do not require different stalls for different cars, because I would first have to check whether cars of one team may share a stall.

The fallback itself deserves a case, since the stricter formation check rests on it. The new case takes places -1, 0 and `AIDatabase::kMaxGridSpots + 1`, expects the pole's spot from the lookup by place, and expects false from the lookup by slot. The highest place stands for slot 64, and since counts above 64 are refused from a file, no table has a record there. The case also expects place 2 to lie away from the pole, so that equality with the pole means something.

The same case covers the sign of `OffsetAlongPitHeading`. A point 5 m ahead of a stall should give 5, a point 3 m behind it should give -3, and a point 4 m to the side should give 0. Today nothing in the practice loop asks for this value, and a reversed sign would still give about 0 for a car standing on its stall, so only the points away from the stall can reveal it.

To build those points I need the direction that the stall faces in the ground plane. `GroundHeading` takes the negative z column of the spot's orientation, as `HeadingError` does for a car, drops the vertical part and normalises the rest. The tolerance is 0.01 m, because adding a few metres to track coordinates in single precision loses some digits. A vertical heading would divide by zero here, but a stall that holds a car does not face straight up.

The stall indices -1 and `AIDatabase::kMaxPitSpotCount` have no record, and the header promises 0 for that. I start the session with the player's car in practice, the same plan under which the practice case already requires every car to have a stall index. The extra session makes the suite somewhat longer, which I accept, because the lookups then run on the tables read from the demo file and not on records that the test made up. The opening comment of the file gains the spot lookups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The waypoint database in the headless race harness on the demo installation: start
-// places from the file's grid and stalls, and the player's pit entry.
+// places from the file's grid and stalls, the spot lookups in and outside the file's
+// tables, and the player's pit entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr int kRaceSession = 7;
 constexpr int kFormationPhase = 3;
 constexpr int kPracticeSession = 1;
+// Two grid spots nearer than this (m) are one spot.
+constexpr float kMinSpotGap = 1.0f;
 
 SessionPlan Field(bool player, int session, int phase) {
   SessionPlan plan{std::vector<int>(10, kModeSimplified)};
@@ -35,6 +38,36 @@
   return std::fabs(std::remainder(std::atan2(forward.x, forward.z) - std::atan2(direction.x, direction.z), 2.0f * kPi));
 }
 
+// The car's reference point (its front end at ground level) in the world.
+Vec3f ReferencePointOf(const Vehicle& car) {
+  return car.GetPosition() + car.GetOrientation() * car.GetReferencePoint();
+}
+
+// The unit direction a spot faces, in the ground plane.
+Vec3f GroundHeading(const TrackSpot& spot) {
+  const Vec3f forward = -spot.orientation.Column(2);
+  const float length = std::hypot(forward.x, forward.z);
+  return Vec3f(forward.x / length, 0.0f, forward.z / length);
+}
+
+// Every car has a record in the grid table and no two cars share a spot. The lookup by
+// starting place gives the pole's spot for a place outside the grid, so comparing a car with
+// that answer alone would accept a whole field without places.
+void ExpectOwnGridSpots(const AIDatabase& db, DynMan& dyn) {
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    const int place = dyn.GetSlot(i)->GetStatus().GetStartPlace();
+    const TrackSpot spot = db.GetGridSpot(place);
+    Vec3f position;
+    Vec3f angles;
+    EXPECT_TRUE(db.GetGridSpot(place - 1, &position, &angles)) << "car " << i << " place " << place;
+    EXPECT_LT(Length(position - spot.position), 1e-4f) << "car " << i << " place " << place;
+    for (int k = 0; k < i; ++k) {
+      const TrackSpot other = db.GetGridSpot(dyn.GetSlot(k)->GetStatus().GetStartPlace());
+      EXPECT_GT(Length(spot.position - other.position), kMinSpotGap) << "cars " << k << " and " << i;
+    }
+  }
+}
+
 TEST(AIHarness, FormationPutsTheFieldOnTheFilesGrid) {
   RaceHarness h;
   ASSERT_TRUE(h.Start());
@@ -46,16 +79,13 @@
   for (int i = 0; i < 10; ++i) {
     const VehicleSlot& slot = *dyn.GetSlot(i);
     const TrackSpot spot = db.GetGridSpot(slot.GetStatus().GetStartPlace());
-    // The car's reference point (its front end at ground level) stands on the spot.
-    const Vehicle& car = slot.GetVehicle();
-    const Vec3f reference = car.GetPosition() + car.GetOrientation() * car.GetReferencePoint();
-    EXPECT_LT(Length(reference - spot.position), 1e-4f) << i;
-  }
+    EXPECT_LT(Length(ReferencePointOf(slot.GetVehicle()) - spot.position), 1e-4f) << i;
+  }
+  ExpectOwnGridSpots(db, dyn);
   h.RunSeconds(2.0);
   for (int i = 0; i < 10; ++i) {
     const VehicleSlot& slot = *dyn.GetSlot(i);
-    const Vehicle& car = slot.GetVehicle();
-    const Vec3f p = car.GetPosition() + car.GetOrientation() * car.GetReferencePoint();
+    const Vec3f p = ReferencePointOf(slot.GetVehicle());
     const TrackSpot spot = db.GetGridSpot(slot.GetStatus().GetStartPlace());
     EXPECT_LT(std::hypot(p.x - spot.position.x, p.z - spot.position.z), 0.5f) << i;
     const Waypoint* w = db.FindNearestWaypoint(p);
@@ -75,10 +105,11 @@
   DynMan& dyn = GetDynMan();
   for (int i = 0; i < 10; ++i) {
     const VehicleSlot& slot = *dyn.GetSlot(i);
-    ASSERT_GE(slot.GetPitSpotIndex(), 0) << i;
-    const Vehicle& car = slot.GetVehicle();
-    const Vec3f reference = car.GetPosition() + car.GetOrientation() * car.GetReferencePoint();
-    EXPECT_LT(Length(reference - db.GetPitSpot(slot.GetPitSpotIndex()).position), 1e-4f) << i;
+    const int stall = slot.GetPitSpotIndex();
+    ASSERT_GE(stall, 0) << i;
+    const Vec3f reference = ReferencePointOf(slot.GetVehicle());
+    EXPECT_LT(Length(reference - db.GetPitSpot(stall).position), 1e-4f) << i;
+    EXPECT_NEAR(db.OffsetAlongPitHeading(stall, reference), 0.0f, 1e-3f) << i;
   }
   // The player's pit entry: 20 m before the main waypoint that branches into the pit lane.
   ASSERT_TRUE(db.HasPlayerPitEntryDistance());
@@ -121,6 +152,39 @@
   h.Finish();
 }
 
+// The spot lookups on the demo file's tables: a starting place outside the grid gives the
+// pole's spot though it has no record; the distance past a stall is positive ahead of it,
+// negative behind it, 0 beside it and 0 without a record.
+TEST(AIHarness, SpotLookupsOutsideTheTablesAndPastTheStalls) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(Field(true, kPracticeSession, 0)));
+  const AIDatabase& db = GetAIDatabase();
+  DynMan& dyn = GetDynMan();
+  const TrackSpot pole = db.GetGridSpot(1);
+  EXPECT_GT(Length(db.GetGridSpot(2).position - pole.position), kMinSpotGap);
+  for (const int place : {-1, 0, AIDatabase::kMaxGridSpots + 1}) {
+    EXPECT_TRUE(db.GetGridSpot(place) == pole) << place;
+    Vec3f position;
+    Vec3f angles;
+    EXPECT_FALSE(db.GetGridSpot(place - 1, &position, &angles)) << place;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int stall = dyn.GetSlot(i)->GetPitSpotIndex();
+    ASSERT_GE(stall, 0) << i;
+    const TrackSpot spot = db.GetPitSpot(stall);
+    const Vec3f ahead = GroundHeading(spot);
+    const Vec3f aside(-ahead.z, 0.0f, ahead.x);
+    EXPECT_NEAR(db.OffsetAlongPitHeading(stall, spot.position + ahead * 5.0f), 5.0f, 0.01f) << i;
+    EXPECT_NEAR(db.OffsetAlongPitHeading(stall, spot.position - ahead * 3.0f), -3.0f, 0.01f) << i;
+    EXPECT_NEAR(db.OffsetAlongPitHeading(stall, spot.position + aside * 4.0f), 0.0f, 0.01f) << i;
+  }
+  EXPECT_FLOAT_EQ(db.OffsetAlongPitHeading(-1, pole.position), 0.0f);
+  EXPECT_FLOAT_EQ(db.OffsetAlongPitHeading(AIDatabase::kMaxPitSpotCount, pole.position), 0.0f);
+  h.EndSession();
+  h.Finish();
+}
+
 // Ten computer cars on the demo oval: the first car restarted computes the speed profile
 // on the session's height tree; the others find the track's reference lap and compute
 // nothing; a second session on the same track computes nothing new. The reference lap is
